The second-chance screen gives almost no sign that its time is about to run out. The panel beats at the same rate in the first second and in the last one, and the ring keeps its colour while it empties, so a hesitating player can easily miss the offer. In the last two seconds of the countdown, the ring should turn gradually towards a warning red, and the panel should beat faster and faster without any visible jump. Before those two seconds, and in how long the offer lasts, nothing should change.

The panel's scale is computed each frame as 0.85f + 0.032f * std::sin(7 * liveTime). The only input is liveTime, so the beat runs at 7 radians per second, a little more than one beat per second, whether the player has five seconds left or a tenth of one. timerValue is decreased just below, but the pulse ignores it. Init sets the ring to full and sets up no colour change, so the shrinking arc is the only thing that tells the player to hurry.

The need is therefore a second cue that depends on timerValue. I pick two, because they work in different ways: a faster beat is noticed even when the eye rests on the window, and a red ring explains what the hurry is about. Both start when two seconds are left. A static_assert against TOTAL ensures that the warning stays shorter than the whole countdown if either number is tuned later.

The obvious way to speed up the beat is to replace the 7 with a larger factor once the time is low. That is wrong, because the factor multiplies the whole of liveTime. Going from 7 to 8 at liveTime 3 would move the angle from 21 to 24 within one frame, and the panel would jump to another size. Letting the factor grow with time has a related fault: the real speed would then also include liveTime times the growth rate, so it would be far higher than the factor suggests.

What I need is the speed summed over time. If the speed grows evenly from PULSE_SPEED to PULSE_END_SPEED, the extra angle after s seconds of warning is growth * s * s / 2, where growth is the speed difference divided by WARNING_TIME. PulseAngle adds that to the old 7 * liveTime. The extra term starts at zero with zero slope, so both the angle and the speed are continuous where the warning begins. It can be computed from liveTime and timerValue alone, so the pulse needs no new stored state.

Two inputs show the effect. With liveTime 2 and timerValue 3, WarningSeconds returns 0, and the present and the new formula both take the sine of 14 and give a scale of about 0.882. With liveTime 4 and timerValue 1, the present line takes the sine of 28 and gives about 0.859. The new one adds 4.5 * 1 / 2, which is 2.25, takes the sine of 30.25 and gives about 0.821. The speed at that moment is 11.5 radians per second and reaches 16 when the time is up. The scale still swings by 0.032 around 0.85, so the panel never grows beyond its present size.

The colour does need something remembered, namely the ring's own colour from before the warning. The state has no field for it, and a field added to the class just for this effect would widen its interface for a purely visual detail. The screen base already runs small updatables every frame, and EmptyUpdatable is the ready-made base for them. RingWarning is such an object, private to this source file, and Init hands it over through AddUpdatable.

I considered the material colour, which multiplies on top of the picture's own tint. A red multiplier only works well on a white ring, though; on a blue one it gives a dark, muddy tone. Blending the SpriteRenderer's colour towards WARNING_COLOR ends at the same red whatever the ring starts from. A white ring with timerValue at 1 becomes about (0.965, 0.635, 0.61), where today it stays (1, 1, 1).

Alpha needs care. The screen's show and hide animators probably fade pictures through the same colour, so writing back a remembered alpha could fight with a running fade. RingWarning therefore blends only the red, green and blue channels and puts back whatever alpha the renderer has at that moment. For a similar reason it reads the ring's own colour on the first frame of the warning and not in Init, so any recolouring done after Init is respected.

Once the screen is closing, the warning should stop. RingWarning checks hidding, kills itself and leaves the ring in the colour it has reached, so a ring that is already red does not flash back to its old colour while the screen goes away. The handle to the screen is a Ref, so the object also ends quietly if the screen has been destroyed. A ring object that is missing, or that carries no SpriteRenderer, simply gets no colour.

There is a small matter of order. The updatables probably run inside the base UpdateLogic, before timerValue is decreased, so the colour would be based on the time left at the end of the previous frame. The pulse is computed above the decrease as well, so both cues would lag by the same single frame, which nobody can see over two seconds. I keep the decrease where it is, because moving it would alter the countdown for no gain.

The moments at which the offer ends do not depend on any of this. Neither helper writes timerValue, hidding or the callbacks, so accepting, declining and running out behave as before. The clamp in WarningSeconds keeps the blend between 0 and 1 even when timerValue lies outside the warning. The comment at the top should also mention the warning, since it summarises what the screen does.

A test should pin down that with more than two seconds left the ring's colour is untouched and the panel follows the old formula. With one second left, the ring should lie halfway to the warning colour with its alpha preserved. Another case should step small frames across the two-second mark and check that the scale changes by no more than 0.032 times the fastest speed times the frame time. A last one should accept the offer during the warning and check that the ring's colour then stays put.

@@ -4,16 +4,23 @@
  * them through. From there the answer, whether from a video, a short timer or a missing ads
  * manager, reaches PopThen, which removes the screen before the callback runs. SetCallBack has to
  * come before that, or the screen just closes.
+ *
+ * The last two seconds are a warning: the ring turns red and the panel beats faster and faster.
+ * This is only for the eye and changes neither the countdown nor its outcome.
  */
 #include "game/gameplay/ContinueForAdsState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
+#include "engine/core/Math.h"
 #include "engine/render/Renderable.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
+#include "game/frame/IUpdatable.h"
 #include "game/frame/WKConstants.h"
 #include "game/frame/WKStateManager.h"
 #include "game/frame/WKTimer.h"
@@ -30,6 +37,57 @@
 constexpr float TOTAL = WKConstants::CONTINUE_WITH_ADS_TIMER;
 // After a decline the screen closes this long before the run ends.
 constexpr float CLOSE_DELAY = 0.4f;
+// The warning covers this many seconds at the end of the countdown.
+constexpr float WARNING_TIME = 2.0f;
+static_assert(WARNING_TIME < TOTAL, "the warning must be shorter than the countdown");
+// The ring's colour when the time is up; its alpha is not used.
+constexpr Color WARNING_COLOR{0.93f, 0.27f, 0.22f};
+// The panel's scale swings by PULSE_SIZE around PULSE_SCALE. Speeds are in radians per second.
+constexpr float PULSE_SCALE = 0.85f;
+constexpr float PULSE_SIZE = 0.032f;
+constexpr float PULSE_SPEED = 7;
+constexpr float PULSE_END_SPEED = 16;
+
+// Seconds since the warning began: 0 before it, WARNING_TIME when the time is up.
+float WarningSeconds(float timeLeft) { return Clamp(WARNING_TIME - timeLeft, 0.0f, WARNING_TIME); }
+
+// The angle of the panel's pulse. During the warning the speed grows evenly from PULSE_SPEED to
+// PULSE_END_SPEED. The angle is that speed summed over time, so the panel does not jump when the
+// speed changes, as it would if liveTime were multiplied by a changing speed.
+float PulseAngle(float liveTime, float timeLeft) {
+    constexpr float growth = (PULSE_END_SPEED - PULSE_SPEED) / WARNING_TIME;
+    float seconds = WarningSeconds(timeLeft);
+    return PULSE_SPEED * liveTime + growth * seconds * seconds / 2;
+}
+
+// Blends the ring from its own colour to WARNING_COLOR during the warning.
+class RingWarning : public EmptyUpdatable {
+public:
+    explicit RingWarning(ContinueForAdsState& state) : offer(&state) {}
+
+    void UpdateLogic(float dt) override {
+        EmptyUpdatable::UpdateLogic(dt);
+        // A closing screen keeps the colour its ring has reached.
+        if (!offer || offer->hidding) {
+            KillObject();
+            return;
+        }
+        float seconds = WarningSeconds(offer->timerValue);
+        if (seconds <= 0) return;
+        SceneObject* ring = offer->progressCircle.Get();
+        auto* sprite = ring ? ring->GetComponent<SpriteRenderer>() : nullptr;
+        if (!sprite) return;
+        // Read only now, so that a colour set after Init counts as the ring's own.
+        Color current = sprite->GetColor();
+        if (!ownColor) ownColor = current;
+        // The alpha stays as it is, since a fade may be changing it.
+        sprite->SetColor(Lerp(*ownColor, WARNING_COLOR, seconds / WARNING_TIME).WithAlpha(current.a));
+    }
+
+private:
+    Ref<ContinueForAdsState> offer;
+    std::optional<Color> ownColor;  // empty until the warning begins
+};
 }  // namespace
 
 void ContinueForAdsState::SetCallBack(Action func_ads, Action func_lose) {
@@ -40,6 +98,7 @@
 void ContinueForAdsState::Init() {
     if (window) window->SetHandler([this] { OnAdsTouch(); });
     SetProgress(1);
+    AddUpdatable(std::make_shared<RingWarning>(*this));
 }
 
 void ContinueForAdsState::UpdateLogic(float dt) {
@@ -53,7 +112,7 @@
         return;
     }
     if (SceneObject* p = panel.Get()) {
-        float scale = 0.85f + 0.032f * std::sin(7 * liveTime);
+        float scale = PULSE_SCALE + PULSE_SIZE * std::sin(PulseAngle(liveTime, timerValue));
         p->transform.SetLocalScale({scale, scale, scale});
     }
     timerValue -= dt;
